The physics particle tests barely exercise starting speeds. The helper that makes a single particle always passes zero speeds, and so does the helper that begins a group. The rigid-group case therefore has to spell out all twelve arguments by hand. A speed lost or swapped when a single particle is made would go unnoticed.

Please let the test helpers take starting speeds, and group flags and spin for groups. Cover single particles with a speed, the speed fields of the data records for a moving particle, and a moving group that is not rigid. Existing checks should stay.

Both set-up helpers hide the motion arguments today. `Particle` passes `R(0), R(0)` after the position, and `Begin` passes zeros for the group flags, both speeds and the angular velocity. That is convenient for cases about things at rest, but it means no particle made through `Particle` can show whether its speed arguments arrive. `RigidGroupsMoveAsOne` needs a rigid flag, a speed of 50 and a spin of 90, so it goes around `Begin` and calls `physics_particle_group_begin` with twelve positional values.

I add the new parameters at the end of each helper, with defaults of 0. A call such as `Particle(500, 300)` then sends exactly the same arguments as before, and `Begin(x, y, angle)` does too. Separate helpers for moving particles and moving groups would also work, but each would repeat the same long argument list, and that repetition is what I want to get rid of. The cost is that a moving particle has to write out colour, alpha, category and flags before its speeds. I accept that because few cases need it.

With an example input, `Particle(30, 40)` sends flags 0, position 30, 40 and speeds 0, 0, both now and afterwards. `Particle(30, 40, 0, 1, 0, 0, 50, -20)` does not compile today because the helper stops at six parameters. With the new signature it sends speeds 50 and -20 and leaves the rest as it was.

The data record case is the cheapest place to see those speeds again. Its second particle is at rest, so a record that swapped the two speed fields would look the same as a correct one. I give that particle 50 and -20 and read the second record, which starts 28 bytes after the first. The horizontal speed is at offset 12 and the vertical one at 16, just before the colour. Two different values with opposite signs expose a swap as well as a loss.

I do not pin the unit of the recorded speeds. The records probably use pixels, as the positions do, but that still has to be checked, so I assert the sign of `vy` and that `vx` equals `-2.5f * vy`. That follows from 50 and -20 under any single positive scale. If the two fields were swapped, `vy` would be positive and the sign check would fail.

For the motion itself I turn gravity off and place three particles far apart with a radius of 0.1 metres, so no contact should disturb them. One moves right, one moves up and one rests. Thirty updates at 60 per second are half a second, so a speed of 30 pixels per second means about 15 pixels, or 1.5 metres at the tests' scale of 0.1. The checks ask for only 0.5 metres along the direction of travel, and they require the other coordinate to stay within 1e-4. With the present helper all three particles would simply stay where they were made.

A moving group that is not rigid deserves its own case, because the particle layer documents a group's position as the one it was made with, moved only when the group is rigid. With a speed of 50, the centre of mass should travel about 25 pixels in the same half second, while `physics_particle_group_get_x` still answers 100. I ask for more than 10 pixels from the measured starting centre, since a filled box need not have its centre exactly on the group's position. I leave the vertical centre unchecked, because the particles inside the group do touch and I do not want to rely on how evenly the solver treats them.

The rigid case now goes through `Begin` with the rigid flag, 50 and 90. The only argument that differs is the colour, which becomes the helper's `0xFF` instead of 0. Colour should have no part in how the group moves, and the checks of that case do not concern it.

@@ -27,13 +27,16 @@
         for (int32_t b : buffers) Buffer_Destroy(b);
         PhysicsTest::TearDown();
     }
-    double Particle(double x, double y, double colour = 0, double alpha = 1, double category = 0, double flags = 0) {
-        return CallReal("physics_particle_create", {R(flags), R(x), R(y), R(0), R(0), R(colour), R(alpha), R(category)});
+    double Particle(double x, double y, double colour = 0, double alpha = 1, double category = 0, double flags = 0,
+                    double vx = 0, double vy = 0) {
+        return CallReal("physics_particle_create",
+                        {R(flags), R(x), R(y), R(vx), R(vy), R(colour), R(alpha), R(category)});
     }
     double Count() { return CallReal("physics_particle_count", {}); }
-    void Begin(double x, double y, double angle, double category = 0) {
-        Call("physics_particle_group_begin", {R(0), R(0), R(x), R(y), R(angle), R(0), R(0), R(0), R(0xFF), R(1),
-                                              R(1), R(category)});
+    void Begin(double x, double y, double angle, double category = 0, double groupFlags = 0, double vx = 0,
+               double vy = 0, double spin = 0) {
+        Call("physics_particle_group_begin", {R(0), R(groupFlags), R(x), R(y), R(angle), R(vx), R(vy), R(spin),
+                                              R(0xFF), R(1), R(1), R(category)});
     }
     double End() { return CallReal("physics_particle_group_end", {}); }
     int32_t NewBuffer(int32_t size, int32_t type, int32_t alignment) {
@@ -177,7 +180,7 @@
 
 TEST_F(PhysicsParticleTest, DataRecordsHoldTheAskedFieldsInOrder) {
     Particle(10, 20, 0x0000FF, 1, -7, 4);
-    Particle(30, 40);
+    Particle(30, 40, 0, 1, 0, 0, 50, -20);
     const int32_t b = NewBuffer(64, 1, 1);  // grow, alignment 1
     IBuffer* buffer = Buffer_Get(b);
     buffer->Seek(0, 4);
@@ -202,6 +205,11 @@
     EXPECT_EQ(category, -7);
     memcpy(&x, d + 28 + 4, 4);
     EXPECT_NEAR(x, 30, 1e-4);
+    float vy;
+    memcpy(&vx, d + 28 + 12, 4);
+    memcpy(&vy, d + 28 + 16, 4);
+    EXPECT_LT(vy, 0.0f);
+    EXPECT_NEAR(vx, -2.5f * vy, 1e-3f);  // made with 50 and -20
 
     // Nothing for no flags, for the count as index, or for a missing group.
     const int32_t small = NewBuffer(8, 0, 1);
@@ -264,10 +272,39 @@
     }
 }
 
+TEST_F(PhysicsParticleTest, ParticlesMoveWithTheSpeedTheyWereMadeWith) {
+    World()->SetGravity(0, 0);
+    World()->Particles().SetRadius(0.1f);
+    Particle(100, 100, 0, 1, 0, 0, 30, 0);
+    Particle(300, 200, 0, 1, 0, 0, 0, -30);
+    Particle(500, 300);
+    for (int i = 0; i < 30; ++i) World()->Update(60, false);
+    const b2Vec2* p = World()->Particles().Positions();
+    EXPECT_GT(p[0].x, 10.5f);  // right only
+    EXPECT_NEAR(p[0].y, 10.0f, 1e-4f);
+    EXPECT_NEAR(p[1].x, 30.0f, 1e-4f);  // up only
+    EXPECT_LT(p[1].y, 19.5f);
+    EXPECT_NEAR(p[2].x, 50.0f, 1e-4f);  // at rest
+    EXPECT_NEAR(p[2].y, 30.0f, 1e-4f);
+}
+
+// The particles of a group that is not rigid carry its centre of mass along;
+// its position stays as made.
+TEST_F(PhysicsParticleTest, LooseGroupsMoveButKeepTheirPosition) {
+    World()->SetGravity(0, 0);
+    World()->Particles().SetRadius(0.1f);
+    Begin(100, 100, 0, 0, 0, 50);
+    Call("physics_particle_group_box", {R(10), R(10), R(0)});
+    const double g = End();
+    const double centre = CallReal("physics_particle_group_get_centre_x", {R(g)});
+    for (int i = 0; i < 30; ++i) World()->Update(60, false);
+    EXPECT_GT(CallReal("physics_particle_group_get_centre_x", {R(g)}), centre + 10);
+    EXPECT_NEAR(CallReal("physics_particle_group_get_x", {R(g)}), 100, 1e-3);
+}
+
 TEST_F(PhysicsParticleTest, RigidGroupsMoveAsOne) {
     World()->Particles().SetRadius(0.1f);
-    Call("physics_particle_group_begin", {R(0), R(PARTICLE_GROUP_RIGID), R(100), R(100), R(0), R(50), R(0), R(90),
-                                          R(0), R(1), R(1), R(0)});
+    Begin(100, 100, 0, 0, PARTICLE_GROUP_RIGID, 50, 0, 90);
     Call("physics_particle_group_box", {R(10), R(10), R(0)});
     const double g = End();
     const ParticleSystem& ps = World()->Particles();
